When a selection covers only part of a run, selection_range_for_run asks the layout for the position of every character in that run, even where the selection touches a few words of a very long text. The header says participants use this for highlights and touch handles use it to check a drag, so the cost probably recurs while the user drags. Finding the range should no longer require visiting the characters on rows the selection does not reach, nor those on rows lying wholly between its ends. The returned byte ranges must stay the same.

The present loop in selection_range_for_run starts at byte 0 and runs to text.size(). For each character it calls position_for_index for the character itself and, if that gives a position, once more for the byte after it, to get a width. It then calls point_in_text_selection and remembers the first hit and the end of the latest hit. Nothing ends the loop early, so rows far below the selection cost as much as the rows the user is dragging over.

The two checks before the loop only help at the extremes. A run whose rows lie wholly outside the selection returns nothing, and a run whose rows lie wholly between the two ends returns the full text. Whatever remains is a run that holds at least one end of the selection or borders on it, which is exactly the run a user is dragging in. A long text laid out as one run therefore always takes the slow path while it is being selected.

An example shows the size of the waste. Take one hard line of 80000 ASCII bytes, soft-wrapped into 1000 rows of 80 characters, each 8 wide, with line height 20 and the top at 0. The ends are at (100, 10005) and (200, 10010), both in the row with top 10000. The answer is bytes 40012 to 40025, since the character middles on that row are at 4, 12, 20 and so on, and those between 100 and 200 belong to columns 12 to 24. The present code makes two position lookups for each of the 80000 characters to arrive at those 13 bytes.

The loop only needs two facts: the smallest selected index and the largest one. Everything between them goes into the ByteRange whether or not it was tested. So I can look for the first hit going forwards and the last hit going backwards, and stop at each. Characters on rows wholly between the ends then need no walk, because a scan that gets as far as such a row stops at the first character with a position that it tests there.

That alone still scans from byte 0 down to the selection. To skip the rows above and below, I rely on the y of position_for_index never decreasing as the index grows, which holds for text laid out in rows from top to bottom. The TextSelectionLayout interface does not state this, so it is worth checking against its implementations, but a layout that broke it would probably break reading order for selection as well. With that order, a binary search finds the first character whose row bottom is past the upper end, and a second search finds the first character whose row top is past the lower end.

I considered using wrap_counts to jump straight to a hard line. That would tie the byte offsets of hard lines to newline characters in the text, and it would still leave a long soft-wrapped paragraph to be walked from its start. The binary search needs only position_for_index, which the loop already depends on, and it handles hard lines and soft wraps alike. A smaller alternative is to reuse the second lookup as the next character's position and to stop below the selection, but that keeps the cost of everything above it.

The two search conditions have to agree with the row test at the top of point_in_text_selection: the row bottom strictly greater than the smaller y, and the row top less than or equal to the larger y. I use the same comparisons, with the row bottom computed as y plus the line height in both places. If the search were stricter than the box test, characters would silently disappear from the range, so I put a comment at the box test saying that the two belong together.

On the 80000-byte example, the first search needs at most 17 probes and returns 40000, because the row above ends at exactly 10000, which is not greater than 10005. The second search needs at most 16 probes and returns 40080, the start of the next row. The forward scan tests 13 characters and stops at 40012, and the backward scan tests 56 and stops at 40024. The result is again 40012 to 40025, for 69 box tests instead of 80000.

A three-row case checks the other shape. Let "abcdefghijkl" be laid out four characters to a row, each 8 wide, with line height 20 and row tops at 100, 120 and 140, and put the ends at (20, 105) and (12, 145). Today all twelve characters are tested and the range is 2 to 10. With the searches, the candidates are 0 to 12, since every row meets the selection. The forward scan rejects a and b and takes c, the backward scan rejects l and k and takes j, and the range is still 2 to 10. None of the middle row is tested.

position_for_index may return nothing, and the present loop skips such characters. The search has to tolerate that too, so when a probe has no position it moves forward to the next character that has one, within the current bounds. If there is none, the upper half of the interval holds nothing that could be selected and can be dropped. The scans simply treat a character without a position as not selected. If no character has a position, the work is linear again and the result is still nothing.

Stepping backwards and halving an interval both need character starts, which the forward loop got for free. I step back over UTF-8 continuation bytes, with a floor below which the step never goes, so the interval shrinks on every round even if the bytes were malformed. For well-formed text these starts are the same ones that char_len yields. The existing limit on char_len, which keeps a character cut off at the end from pushing the range past the text, moves into the helper that computes a character's end, so the scans, the search and the final range all share it.

The width rule stays untouched: the next position is used when it is on the same row, and half a line height otherwise. The box test moves into a lambda called selected, used by both scans. The backward scan needs no separate bound, because the character at first has just tested as selected and the scan cannot go below it. The signature and the results stay as they are, so callers such as the inline text code and the touch handling need no change.

Tests should pin down equality with a plain walk over all characters, for ends in either order. Useful cases are both ends in one row, ends in different rows with a full row between, an upper end exactly on a row boundary, an end above or below the run, and multi-byte characters around both ends of the range. A layout with unpositioned characters at the start, in the middle and at the end would cover the search's fallback. A layout that counts its lookups could also check that a short selection in a long text stays far below one lookup per character.

@@ -1,16 +1,59 @@
 /*
  * Turns the two window points of a selection into byte ranges of laid-out text. For each run the
  * vertical extent of its rows settles the cases wholly outside or wholly inside; otherwise the run
- * is walked character by character and each box is tested against the two points. The points may
- * come in either order. No state is kept between calls.
+ * is searched for the rows that the selection meets, and character boxes are tested against the
+ * two points from both ends of those rows inwards. The points may come in either order. No state
+ * is kept between calls.
  */
 #include "velloc/text_selection/projection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace velloc {
+
+namespace {
+
+// The start of the character that holds byte `i`, but never before `floor`.
+size_t char_start(std::string_view text, size_t i, size_t floor) {
+    while (i > floor && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    return i;
+}
+
+// Limited to the bytes left, so a character cut off at the end of the text cannot push the range
+// past it.
+size_t char_end(std::string_view text, size_t i) {
+    return i + std::min(base::utf8::char_len(text[i]), text.size() - i);
+}
+
+// Binary search from `lo` for the first character whose row top satisfies `past`; the text's size
+// when none does. Row tops never decrease along the text, so once `past` holds it goes on holding.
+template<typename Past>
+size_t first_char_where(const TextSelectionLayout& layout, std::string_view text, size_t lo, Past past) {
+    size_t hi = text.size();
+    while (lo < hi) {
+        size_t mid = char_start(text, lo + (hi - lo) / 2, lo);
+        // A character without a position says nothing, so the next one that has one decides.
+        size_t probe = mid;
+        std::optional<ui::Point<ui::Pixels>> p = layout.position_for_index(probe);
+        while (!p && char_end(text, probe) < hi) {
+            probe = char_end(text, probe);
+            p = layout.position_for_index(probe);
+        }
+        if (!p || past(p->y.value)) {
+            hi = mid;
+        } else {
+            lo = char_end(text, probe);
+        }
+    }
+    return lo;
+}
+
+} // namespace
 
 // A line with n wraps has n + 1 rows, but the last line's final row is left to `extra`. With wraps
 // {2, 0, 1}, top 5 and line height 10, the result is 55 without `extra` and 65 with one line
@@ -47,44 +90,45 @@
     if (bottom <= upper || top > lower) {
         return std::nullopt;
     }
-    // Rows wholly between the ends need no walk: rows from 100 to 160 with ends at y 50 and 200
+    // Rows wholly between the ends need no search: rows from 100 to 160 with ends at y 50 and 200
     // give the full text.
     if (upper < top && lower >= bottom) {
         return ByteRange { 0, text.size() };
     }
-    std::optional<size_t> first;
-    size_t last_end = 0;
-    for (size_t i = 0; i < text.size();) {
-        // Limited to the bytes left, so a character cut off at the end of the text cannot push the
-        // range past it.
-        size_t n = std::min(base::utf8::char_len(text[i]), text.size() - i);
-        std::optional<ui::Point<ui::Pixels>> p = layout.position_for_index(i);
-        size_t index = i;
-        i += n;
+    auto selected = [&](size_t index) {
+        std::optional<ui::Point<ui::Pixels>> p = layout.position_for_index(index);
         if (!p) {
-            continue;
+            return false;
         }
-        std::optional<ui::Point<ui::Pixels>> q = layout.position_for_index(index + n);
+        std::optional<ui::Point<ui::Pixels>> q = layout.position_for_index(char_end(text, index));
         // The last character of a row has no neighbour on the same row to measure against, so it
         // counts as half a line height wide.
         float w = q && q->y == p->y ? q->x.value - p->x.value : lh * 0.5F;
-        if (point_in_text_selection(p->x.value, p->y.value, w, a, h, lh)) {
-            if (!first) {
-                first = index;
-            }
-            last_end = index + n;
-        }
+        return point_in_text_selection(p->x.value, p->y.value, w, a, h, lh);
+    };
+    // Only characters from `first` up to `end` are on rows that meet the selection. The range needs
+    // just the outermost selected ones, so the rows between the ends are not walked.
+    size_t first = first_char_where(layout, text, 0, [&](float y) { return y + lh > upper; });
+    size_t end = first_char_where(layout, text, first, [&](float y) { return y > lower; });
+    while (first < end && !selected(first)) {
+        first = char_end(text, first);
     }
-    if (!first) {
+    if (first >= end) {
         return std::nullopt;
     }
-    return ByteRange { *first, last_end };
+    // Ends at `first` at the latest, which is selected.
+    size_t last = char_start(text, end - 1, first);
+    while (!selected(last)) {
+        last = char_start(text, last - 1, first);
+    }
+    return ByteRange { first, char_end(text, last) };
 }
 
 bool point_in_text_selection(float x, float row_top, float width, ui::Point<ui::Pixels> a,
                              ui::Point<ui::Pixels> b, float row_height) {
     float row_bottom = row_top + row_height;
     float mid = x + width * 0.5F;
+    // `selection_range_for_run` searches for rows by these same two bounds; they change together.
     if (!(row_bottom > std::min(a.y.value, b.y.value) && row_top <= std::max(a.y.value, b.y.value))) {
         return false;
     }
